WriteFileAtomic can report success and replace a good file with a truncated one when the disk fills up during the final flush. It should return false and keep the old file. A failed write or rename should also not leave the temporary file behind.

WriteFileAtomic checks the stream right after out.write, while the data may still sit in the stream's buffer. The real write then happens when the inner block ends and the ofstream destructor closes the file, and a destructor has no way to report a failed flush. The rename follows regardless, so a cut or empty temporary file replaces the good target and the function returns true. That breaks what the header promises, that a crash leaves the old or the new file whole, and it misleads callers such as AssetFileUtil.cpp, which tests the result.

I close the stream explicitly and test it afterwards. close sets failbit when the flush fails, and a badbit from out.write survives a successful close, so one check covers both cases. Calling flush and keeping the implicit close would still leave an error from the close itself unseen. The inner block can stay, but its comment has to go, because the block's end is no longer what closes the stream.

The second gap is the leftover file. A failed write returns without deleting tmp, and so does a failed rename. I remove it in both cases. After a rename failure the removal needs its own error_code, because a successful remove clears the one it is given, and return !ec would then report success. The warning keeps its text and is still logged only for the rename. If the temporary file cannot be opened, the function returns false as before and removes nothing.

Take a 200-byte save to save.json on a full disk. Today out.write only fills the buffer, the check passes, and the rename puts an empty file over the old save with a result of true. With the change, close fails, save.json.tmp is removed, the old save stays and the result is false. On Linux a test can reproduce this by making save.json.tmp a symlink to /dev/full. A second test can make save.json a directory, so that the rename fails, and expect false with no save.json.tmp left.

@@ -140,14 +140,24 @@
   // The temporary file lies beside the target because a rename cannot cross file systems.
   const auto tmp = file.string() + ".tmp";
   {
-    // The inner block closes the stream, flushing its buffer, before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    // Short data leaves the stream's buffer only on close, so a full disk may show no earlier. The
+    // check comes after it, or the rename would put a cut file over the old one.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) Log::Warning("could not write {}: {}", file.string(), ec.message());
+  if (ec) {
+    Log::Warning("could not write {}: {}", file.string(), ec.message());
+    // A separate code, since a successful remove would clear ec and turn the result into true.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
   return !ec;
 }
 
